The statement configuration and the last-client file are numbered by set, but the tests of the configuration reader only ever read set 1, and the last-client test writes only the file of set 1. A wrong file name for another set, or one set disturbing the file of its neighbour, would pass unnoticed. Let the configuration tests read any set, still set 1 by default. Cover several sets side by side, a two-digit number among them, a missing set next to an existing one, and last-client files that stay apart. Existing checks keep their meaning.

The gap starts in the fixture. `StatementConfigFile::load` takes only a client title and passes `dir.file("QLCONFIG.F1")` to `load_statement_config`. A test built on this fixture can vary the title and the bytes on disk, but it cannot ask for another set without bypassing the helper. The number 1 is part of a string literal, so nothing in the helper says that it is a choice at all.

The set number matters in the program. `data/statement_config.h` declares `statement_config_file_name` and `last_client_file_name`, which append the number in decimal to "QLCONFIG.F" and "DEFAULT.I". Each set therefore has its own pitch, currency symbol, title and footers, and its own remembered client. A mistake there would print one set's statement under another set's title, which is hard to notice on paper.

I give `load` a second parameter, `set`, with the default 1, placed after `client_title`. Calls such as `load()` still mean what they mean today, and a call that passes only a title does too. Putting the set first would force the existing title calls to change, and an overload taking only an `int` would leave no way to give both. With the default at the end, `load("Own title", 12)` reads naturally enough.

The path moves into a small helper, `config_path`, because the new tests need it for more than loading. They compare file contents and check whether a file exists. The helper joins `dir.path()` and `statement_config_file_name(set)` through `home_file_path`. The header describes that function as home, a slash and the name, which is also how `TempDir::file` builds its paths. For set 1 the result is therefore the same path as before.

There is a risk in building the test path with the functions under test: if the naming function were wrong, the fixture would be wrong along with it. Two things guard against that. The missing-file test keeps its literal `dir.file("QLCONFIG.F1")`, so the default path is still checked against a spelled-out name. A separate test, `StatementSetFileNames`, compares the names for 1, 2 and 12 with literals for both kinds of file.

A concrete pair of inputs shows the difference. Under the present helper, `load()` reads "QLCONFIG.F1" in the temporary directory, and there is no argument that reaches "QLCONFIG.F2". Under the new helper, `load()` still reads "QLCONFIG.F1", `load("", 2)` reads "QLCONFIG.F2", and `load("", 12)` reads "QLCONFIG.F12". The title argument is empty in the last two calls, so the title comes from the file.

The main new test writes three configurations before it reads any of them. Writing and reading one at a time would be weaker, because a reader stuck on one file could still see the values written last. With all three files in place, each load has to find its own values. For set 2 these are pitch " 8", so a scale of 0.8, the symbol "#", the title "Title two", and the footers "second footer" and " Page of second".

I choose 12 as the third number on purpose. "QLCONFIG.F12" begins with the whole of "QLCONFIG.F1", so a name cut to one digit, or a lookup that matches only the start of a name, would return set 1's title. Sets 1 and 2 alone would not expose that. The three rows also differ in pitch, and only the row with pitch "12" expects `pitch12` to be true. Set number 12 uses pitch "10", so the set number and the pitch cannot be confused.

The same loop loads each set a second time with a client title. The client's own title is expected to win whichever set supplies the rest, so that check belongs next to the one that reads the title from the file. I also check after the first load that file number 4 is closed. The sets share that number in these tests, and a set left open would get in the way of the next one.

A missing set is ordinary input: the reader creates the file empty and returns defaults. What needs checking is that this happens to the requested file only. The existing missing-file test now also expects "QLCONFIG.F1" to be empty after the load and "QLCONFIG.F2" to be absent. This pins both halves of the promise in the case where no configuration exists yet.

The second new test covers the mixed case, where set 1 exists and set 2 does not. Loading set 2 must give scale 1, a NUL `CURRSYM`, an empty title and " " for both footers, with nothing borrowed from set 1. I keep the bytes of set 1's file from before the load and compare them afterwards. I do not compare with `statement_config_bytes`, because the subject here is that the reader leaves the file alone, not how the builder writes it.

The last-client file needs the same treatment, since it is written and not merely read. The new test starts without any of the files, writes set 1, and checks that set 2 has no file yet. It then writes sets 2 and 12 and finally gives set 2 a shorter client. Set 2 must hold exactly `"E:\7"` followed by CR LF, while sets 1 and 12 keep their earlier lines. That covers creation and replacement as well as the separation between sets.

In the test that cuts the configuration at every length, only the path expression changes, to `config_path()`. The write and the load that follows it then take the path from one place. I do not run that loop for further sets: how a short file is read does not depend on its number, and repeating the lengths would cost time without testing anything new.

These tests do not show which set number a statement run picks, nor where its home directory comes from. Those decisions are probably made by the caller of these functions and should be tested there. Here I pin that a given number leads to one file, that reading or creating it leaves its neighbours alone, and that the names have the documented spelling. None of this needs a change outside the tests, because the functions involved are already declared in the headers in use.

@@ -1,5 +1,5 @@
 // The statement layout record, the configuration reader with its footer
-// wrap, and the last-client file.
+// wrap, and the last-client file; the files of several sets side by side.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -51,14 +51,19 @@
 
 class StatementConfigFile : public ::testing::Test, public testing::LibraryFixture {
  protected:
-  StatementConfig load(std::string_view client_title = "") {
-    return load_statement_config(lib.files(), 4, dir.file("QLCONFIG.F1"), client_title);
+  // The configuration file of a set, in the test's own home directory.
+  std::string config_path(int set = 1) const { return home_file_path(dir.path(), statement_config_file_name(set)); }
+
+  StatementConfig load(std::string_view client_title = "", int set = 1) {
+    return load_statement_config(lib.files(), 4, config_path(set), client_title);
   }
 };
 
 TEST_F(StatementConfigFile, MissingFileIsCreatedAndReadsAsEmpty) {
   const StatementConfig c = load();
   EXPECT_TRUE(testing::file_exists(dir.file("QLCONFIG.F1")));
+  EXPECT_EQ(read_file(config_path()), "");
+  EXPECT_FALSE(testing::file_exists(config_path(2)));
   EXPECT_EQ(c.scale, 1);
   EXPECT_FALSE(c.pitch12);
   EXPECT_EQ(c.CURRSYM, std::string(1, '\0'));
@@ -91,13 +96,67 @@
   EXPECT_EQ(load().scale, 1);
 }
 
+TEST_F(StatementConfigFile, EachSetReadsItsOwnFile) {
+  struct Case {
+    int set;
+    std::string pitch, currsym, title, foot;
+    double scale;
+    bool pitch12;
+  };
+  const Case cases[] = {
+      {1, "12", "$", "Title one", "first", 1.2, true},
+      {2, " 8", "#", "Title two", "second", 0.8, false},
+      // Two digits: the name starts with the whole name of set 1.
+      {12, "10", "%", "Title twelve", "twelfth", 1.0, false},
+  };
+  // Every file is there before the first is read.
+  for (const Case& c : cases) {
+    ClientBuilder::write_statement_config(
+        client(), c.set,
+        {.pitch = c.pitch, .currsym = c.currsym, .lines = {"", "", "", c.title, c.foot, "footer", "Page of " + c.foot}});
+  }
+  for (const Case& c : cases) {
+    const StatementConfig got = load("", c.set);
+    EXPECT_DOUBLE_EQ(got.scale, c.scale) << c.set;
+    EXPECT_EQ(got.pitch12, c.pitch12) << c.set;
+    EXPECT_EQ(got.CURRSYM, c.currsym) << c.set;
+    EXPECT_EQ(got.STMTTITLE, c.title) << c.set;
+    EXPECT_EQ(got.FOOT1, c.foot + " footer") << c.set;
+    EXPECT_EQ(got.FOOT2, " Page of " + c.foot) << c.set;
+    EXPECT_FALSE(lib.files().is_open(4)) << c.set;
+    // The client's own title wins in every set.
+    EXPECT_EQ(load("Own title", c.set).STMTTITLE, "Own title") << c.set;
+  }
+}
+
+TEST_F(StatementConfigFile, MissingSetTakesNothingFromAnother) {
+  ClientBuilder::write_statement_config(
+      client(), 1, {.pitch = "12", .currsym = "$", .lines = {"", "", "", "TITLE", "Foot", "one", "Second"}});
+  const std::string before = read_file(config_path(1));
+  ASSERT_FALSE(before.empty());
+
+  const StatementConfig c = load("", 2);
+  EXPECT_EQ(c.scale, 1);
+  EXPECT_FALSE(c.pitch12);
+  EXPECT_EQ(c.CURRSYM, std::string(1, '\0'));
+  EXPECT_EQ(c.STMTTITLE, "");
+  EXPECT_EQ(c.FOOT1, " ");
+  EXPECT_EQ(c.FOOT2, " ");
+
+  // Set 2 is created empty, set 1 stays as it was.
+  EXPECT_TRUE(testing::file_exists(config_path(2)));
+  EXPECT_EQ(read_file(config_path(2)), "");
+  EXPECT_EQ(read_file(config_path(1)), before);
+  EXPECT_EQ(load().STMTTITLE, "TITLE");
+}
+
 // Records past the end are empty lines; a record cut off by the end of the
 // file holds what the file has of it.
 TEST_F(StatementConfigFile, ConfigurationOfAnyLength) {
   const std::string full = ClientBuilder::statement_config_bytes(
       {.pitch = "10", .currsym = "#", .lines = {"", "", "", "Title line", "Five", "Six", "Seven"}});
   for (std::size_t length = 0; length <= full.size(); ++length) {
-    write_file(dir.file("QLCONFIG.F1"), full.substr(0, length));
+    write_file(config_path(), full.substr(0, length));
     const StatementConfig c = load();
     const auto line = [&](int k) {
       const std::size_t start = static_cast<std::size_t>(k) * 35;
@@ -145,6 +204,31 @@
   EXPECT_FALSE(f.lib.files().is_open(5));
 }
 
+TEST(LastClientFile, EachSetKeepsItsOwnClient) {
+  testing::LibraryFixture f;
+  const auto path = [&](int set) { return home_file_path(f.dir.path(), last_client_file_name(set)); };
+  write_last_client(f.lib.files(), 5, path(1), "C:\\CLIENTS\\0417");
+  EXPECT_FALSE(testing::file_exists(path(2)));
+  write_last_client(f.lib.files(), 5, path(2), "C:\\CLIENTS\\0533");
+  write_last_client(f.lib.files(), 5, path(12), "D:\\0620");
+
+  // Another client for set 2 only.
+  write_last_client(f.lib.files(), 5, path(2), "E:\\7");
+  EXPECT_EQ(read_file(path(1)), "\"C:\\CLIENTS\\0417\"\r\n");
+  EXPECT_EQ(read_file(path(2)), "\"E:\\7\"\r\n");
+  EXPECT_EQ(read_file(path(12)), "\"D:\\0620\"\r\n");
+  EXPECT_FALSE(f.lib.files().is_open(5));
+}
+
+TEST(StatementSetFileNames, EndInTheSetNumberInDecimal) {
+  EXPECT_EQ(statement_config_file_name(1), "QLCONFIG.F1");
+  EXPECT_EQ(statement_config_file_name(2), "QLCONFIG.F2");
+  EXPECT_EQ(statement_config_file_name(12), "QLCONFIG.F12");
+  EXPECT_EQ(last_client_file_name(1), "DEFAULT.I1");
+  EXPECT_EQ(last_client_file_name(2), "DEFAULT.I2");
+  EXPECT_EQ(last_client_file_name(12), "DEFAULT.I12");
+}
+
 TEST(HomeFilePath, BareNameOrInTheHomeDirectory) {
   EXPECT_EQ(home_file_path("", "QLCONFIG.F1"), "QLCONFIG.F1");
   EXPECT_EQ(home_file_path("/srv/ledgerly", "DEFAULT.I2"), "/srv/ledgerly/DEFAULT.I2");
